When ApplyScale enlarges a boxer, the colliders of its gloves and of the ThingsToScale entries can keep their old size. The ragdoll is remade before those scales are set, and nothing refreshes them afterwards. A big boxer's glove or extra part can therefore look larger than the shape that physics uses for contacts.

After ApplyScale, the colliders and joints of the ragdoll, both gloves and every listed thing should match their final scale, whether or not they hang under the ragdoll. The mover's capsule should also be calculated from the final scales. The scale values and the health modifier must stay as they are.

ApplyScale mixes two kinds of work. It sets local scales on the body, the glove launchers and the ThingsToScale entries, and it remakes physics objects that read those scales only when they are made. The comment on RemakeRagdollAtScale states the second fact: bodies take their shapes' sizes and their joints' anchors from the scale at creation. The order is wrong for that, because the ragdoll is remade and the mover recalculated right after the body's scale is set, before the launchers and the listed things receive theirs.

This has two consequences. A glove held in a hand probably sits under the puppet, so its colliders are refreshed once, but at a moment when AditionalGlovesScaleMultiplier has not been applied. A thing standing apart from the puppet, or a launcher that is out of the hand, gets a new local scale and no refresh at all. The collider API offers RefreshShape precisely for the case where an object's scale has changed, so I cannot count on a collider noticing the change by itself.

Take Scale 1.8, an additional multiplier of 1.5, and a held glove with a sphere collider of local radius 0.1, where all world scales start at 1. The present sequence refreshes the sphere when its world scale is 1.8, giving a radius of 0.18. The launcher then grows by the additional 1.5, so the glove is drawn at 2.7 times its size while the sphere stays at 0.18. With the scales set first, the same refresh sees 2.7 and gives 0.27. A listed crate beside the boxer with a unit box is simpler: today it is drawn at 1.8 with a box of 1, and afterwards the box is 1.8 as well.

The smallest repair would be to refresh colliders right after each individual scaling. I prefer to set every scale first and then remake physics once, because the ragdoll's remake also puts the puppet on its target pose and then takes the joints' rest pose from it. If a listed thing is a bone of the animated skeleton, or sits above one, scaling it moves bones after the puppet has already been placed. Remaking last gives the joints the pose that the boxer really stands in.

The ragdoll's own remake walks everything under the puppet, so held gloves are covered by the new order alone. For the rest I collect the launchers' objects and the listed things while scaling them, then refresh their colliders and joints. Anything under the puppet is skipped there, since it has just been remade. I compare with the puppet's own transform explicitly as well as calling IsChildOf, so the skip does not depend on whether that call counts the object itself.

Within this second pass, all shapes are refreshed before any joint, which is the order the ragdoll already uses. It matters when a joint in one listed thing is tied to a body in another, because both should have their new shapes before the joint is made again. Joint::Refresh also takes a fresh rest pose, so a jointed thing counts its angles from how it stands when the scale is applied. That is the same treatment the ragdoll's joints get.

The mover's recalculation moves to the end for the same reason: if a listed thing contains the mover's object, its capsule should follow the final scale. The multiplications keep their values and relative order, left launcher before right and then the things, and the health modifier is still set last. A boxer without a ragdoll simply has no puppet, so nothing is skipped and its gloves and things are still refreshed. Missing launchers and dead ThingsToScale entries are passed over, as they are today.

A test should pin down the world size of colliders rather than transforms, for instance with a query just inside and just outside the expected surface. Useful cases are a held glove with an additional multiplier other than 1, a listed thing outside the boxer, and one under the puppet. A boxer without a ragdoll but with a listed thing deserves a case too, since that path now does physics work of its own. Checks on local scales should hold with their present numbers.

@@ -20,8 +20,8 @@
 
 // Bodies take their shapes' sizes and their joints' anchors from the scale when they are made,
 // so a scaled ragdoll is remade at its new size; the mover is left to its own recalculation.
-void RemakeRagdollAtScale(RagdollBehaviour* ragdoll) {
-  PuppetController* puppet = ragdoll ? ragdoll->RagdollController.Get() : nullptr;
+// Call it once every scale is set: held gloves and scaled bones are part of what it remakes.
+void RemakeRagdollAtScale(PuppetController* puppet) {
   if (!puppet) return;
   SceneObject& puppetObject = puppet->Object();
   for (Collider* collider : puppetObject.GetComponentsInChildren<Collider>(true))
@@ -29,6 +29,25 @@
   // The puppet goes onto the scaled pose first, so the joints' rest pose is the standing one.
   puppet->TeleportToTarget();
   for (Joint* joint : puppetObject.GetComponentsInChildren<Joint>(true)) joint->Refresh();
+}
+
+// Scaled objects apart from the ragdoll (a glove out of the hand, a thing beside the boxer) need
+// their shapes and joints remade too. What hangs under the puppet is skipped: the ragdoll's own
+// remake has done it.
+void RemakeOutsideRagdoll(const std::vector<SceneObject*>& scaled,
+                          const PuppetController* puppet) {
+  const Transform* root = puppet ? &puppet->GetTransform() : nullptr;
+  const auto isRemade = [root](const Component& part) {
+    const Transform& t = part.GetTransform();
+    return root && (&t == root || t.IsChildOf(*root));
+  };
+  // All shapes before any joint: a joint may tie two scaled things together.
+  for (const SceneObject* object : scaled)
+    for (Collider* collider : object->GetComponentsInChildren<Collider>(true))
+      if (!isRemade(*collider)) collider->RefreshShape();
+  for (const SceneObject* object : scaled)
+    for (Joint* joint : object->GetComponentsInChildren<Joint>(true))
+      if (!isRemade(*joint)) joint->Refresh();
 }
 
 // A launcher worn in a hand under the scaled body inherits the body's scale already; scaling it
@@ -48,23 +67,35 @@
   ::sj::BoxerBehaviour* boxer = BoxerBehaviour.Get();
   if (!boxer) return;
   boxer->GetTransform().SetLocalScale(glm::vec3(Scale));
-  RemakeRagdollAtScale(boxer->RagdollBehaviour.Get());
+
+  // Every transform gets its scale first; the physics is then remade from the final sizes.
+  std::vector<SceneObject*> scaled;
+  if (const GlovesController* gloves = boxer->GlovesController.Get()) {
+    const Transform& body = boxer->GetTransform();
+    ScaleLauncher(gloves->LeftGloveLauncher.Get(), body, Scale, AditionalGlovesScaleMultiplier);
+    ScaleLauncher(gloves->RightGloveLauncher.Get(), body, Scale, AditionalGlovesScaleMultiplier);
+    for (const Ref<GloveLauncherBehaviour>& launcher :
+         {gloves->LeftGloveLauncher, gloves->RightGloveLauncher})
+      if (launcher) scaled.push_back(&launcher->Object());
+  }
+
+  for (const Ref<SceneObject>& thing : ThingsToScale) {
+    SceneObject* object = thing.Get();
+    if (!object) continue;
+    object->GetTransform().SetLocalScale(object->GetTransform().LocalScale() * Scale);
+    scaled.push_back(object);
+  }
+
+  RagdollBehaviour* ragdoll = boxer->RagdollBehaviour.Get();
+  PuppetController* puppet = ragdoll ? ragdoll->RagdollController.Get() : nullptr;
+  RemakeRagdollAtScale(puppet);
+  RemakeOutsideRagdoll(scaled, puppet);
 
   const MovementBehaviour* movement = boxer->MovementBehaviour.Get();
   const MovementController* controller = movement ? movement->GetMovementController() : nullptr;
   if (CharacterMover* mover = controller ? controller->GetMover() : nullptr)
     mover->RecalculateColliderDimensions();
 
-  if (const GlovesController* gloves = boxer->GlovesController.Get()) {
-    const Transform& body = boxer->GetTransform();
-    ScaleLauncher(gloves->LeftGloveLauncher.Get(), body, Scale, AditionalGlovesScaleMultiplier);
-    ScaleLauncher(gloves->RightGloveLauncher.Get(), body, Scale, AditionalGlovesScaleMultiplier);
-  }
-
-  for (const Ref<SceneObject>& thing : ThingsToScale)
-    if (SceneObject* object = thing.Get())
-      object->GetTransform().SetLocalScale(object->GetTransform().LocalScale() * Scale);
-
   if (BoxerHealthBehaviour* health = boxer->BoxerHealthBehaviour.Get())
     health->SetMaxHealthModifier(HealthScale);
 }
